Select Player and User Information misbehave when there is no stored player behind the selection. OK is offered for the human list even when no name is selected, so pressing it does nothing. If the remembered player has no row in that list, the preferred player is not selected instead. Choosing a listed player who has since left the database also does nothing, and the dead row stays. Next and Previous Player stop on such a row while the old player stays shown. OK should need a selection, dead rows should go once chosen, and stepping should reach the next stored player.

The common thread is that these dialogs treat a row in the list as if it were always a player in the database. The list holds names copied at the moment it was filled, and the id is looked up again later, so a row can be missing, or can be there with nobody behind it. The present code avoids acting on a bad id, but it leaves the dialogs in a state that tells the user something untrue.

I start with the OK button. ChooseKind calls DlgEnable with kind == 0, so choosing the human list always enables OK. The comment there already admits that the name is preselected only "if it can be found". InitSelectPlayer has the same habit: it enables OK near the top, and the human branch does not revise that after it has tried to select a row.

A concrete case is a database without any records. Choosing the human players calls ChooseKind with kind 0, the list has no rows, the search for the preferred name gives -1, and DlgEnable receives true. Pressing OK reaches ShowPlayer, where the text of row -1 is read and looked up. An id the dialog lacks reads as empty, and a row of -1 most likely does too, so the lookup gives -1 and no dialog opens. With the new lines, DlgListGetSel gives -1, the comparison with 0 is false, and OK is disabled until a row is selected.

I put that rule into one small helper, EnableOkForSelection, because both the opening of the dialog and the switch to the human list need it. It reads the selection back from the list instead of repeating the reasons why a name may be absent. For the computer and remote lists I keep the explicit disabling, since nothing is preselected there and the existing comment says that they wait for LBN_SELCHANGE.

One alternative is to select the first row when the preferred name is absent. That would make OK useful at once, but it would present a stranger's statistics as if they were the user's own choice. It would also blur what the preselection means, which is the player named in the preferences. Disabling the button is the smaller and more honest answer.

The human branch of InitSelectPlayer has a second gap. It looks up rememberedId, and if a record exists it selects the row with that record's name, whatever DlgListFindExact returns. The fallback to the preferred player runs only when there is no record at all. However, rememberedId comes from PlayerDbFindByName, which searches by name alone, so it can be the id of a computer player who shares the preferred name at that time.

Suppose that happens, and the user later changes the preferred name to that of a stored person. On the next opening the remembered record is found, its name is not among the human rows, and DlgListSetSel receives -1, although the preferred player is right there in the list. I therefore compute the row first and treat both a missing record and a missing row as -1. In either case SelectPlayerName takes over, which also refreshes rememberedId. If the preferred name has no row either, the helper leaves OK disabled.

ShowPlayer is the next place. When the selected name is no longer in the database it silently opens nothing, and the row stays selectable, so the user can press OK on it again and again. I separate two cases here. With no row selected there is nothing to do, and the function returns as it effectively does today. With a row whose name has no record, the list is out of date, so I call Fill again and disable OK.

Refilling is better than removing only the chosen row with DlgListDelete, because other rows may be stale for the same reason, and Fill builds the list from the current records. I do not select another row after the refill, because picking one on the user's behalf could open the wrong player with the next press of OK. I rely on DlgListReset inside Fill to clear the old selection, which is probably what it does but is worth checking.

Step has the most visible fault. It computes the neighbouring row, moves the selection there, and only then looks up the id. If the id is -1 it returns, so the Select Player list points at one player while User Information still shows another. Take three rows, "Red", "Blue" and "Green", with "Red" shown and "Blue" gone from the database. Next Player today computes row 1, selects it, finds no id and returns, so the caption still reads "Red". A second press is needed to reach "Green".

With the new lines the same press tries row 1, finds no id, continues to row 2, and only then moves the selection, stores the id, sets the caption to "Green" and selects the page again. Previous Player behaves symmetrically: with "Red" shown and "Green" gone, it tries row 2, passes over it and lands on row 1. The order of the last steps matters and I keep it, since a page takes its player only from WM_INITDIALOG and the record must be in place before DlgTabSelectPage.

The loop has to end even when no row leads to anybody, so I limit it to count attempts. Because the rows wrap, that visits each row once, and the final attempt is the row where the step began. If the player shown is the only one left, he is shown again, just as a list of a single row already does today. If none of the listed players is stored any more, the selection, the caption and the page all stay as they are. The wrapping arithmetic moves unchanged into NeighbourRow, so 0, 1, 2, 0 forward and 0 to 2 backward still hold, and a selection of -1 still leads to the first or the last row. I leave the early return for an empty list in front of it.

I considered refilling the list inside Step too, but that would change row numbers underneath the open User Information dialog and lose the place from which the user is stepping. Passing over dead rows needs no such repair, and ShowPlayer renews the list if the user later chooses one of them. The public procedures keep their signatures and their results, and DlgStatsRatio is not involved, so its callers get the same strings.

Tests should pin down OK being disabled after the human list is chosen without a matching name, and enabled when the preferred player is found. They should also cover the remembered id that belongs to a computer player, followed by an opening with a stored person as the preferred name. For deleted players, one test should delete the selected player and press OK, expecting a shorter list and a disabled button. Others should step in both directions over a deleted middle row, and step with all of the listed players deleted, expecting the selection and the caption to be unchanged.

@@ -4,7 +4,8 @@
  * User Information builds one tab for each entry of kPages, and a page looks the record up again
  * by id and writes its numbers when it is initialised. DlgStats is shared by both: Step moves the
  * selection in the Select Player list from inside User Information, so that dialog must still be
- * open underneath.
+ * open underneath. The list is only a copy, so a row can outlast its player: Step passes over such
+ * rows, and ShowPlayer fills the list again when it meets one.
  */
 #include "ui/dlg_stats.h"
 
@@ -49,27 +50,43 @@
   DlgStats.rememberedId = PlayerDbFindByName(Prefs.playerName);
 }
 
+// For the human list once its preselection has been tried. No row is selected when the list is empty,
+// when no record bears the preferred name, or when that name belongs to a computer player.
+void EnableOkForSelection(DlgWindow* dialog) {
+  DlgEnable(dialog, IDOK, DlgListGetSel(dialog, kList) >= 0);
+}
+
 void ChooseKind(DlgWindow* dialog, int32_t kind) {
   DlgStats.listKind = kind;
   Fill(dialog);
-  if (kind == 0) SelectPlayerName(dialog);
-  // OK starts enabled only for the human list, where a name is preselected if it can be found. The
-  // other lists wait for LBN_SELCHANGE.
-  DlgEnable(dialog, IDOK, kind == 0);
+  if (kind == 0) {
+    SelectPlayerName(dialog);
+    EnableOkForSelection(dialog);
+  } else {
+    // Nothing is preselected in the other lists, so OK waits for LBN_SELCHANGE.
+    DlgEnable(dialog, IDOK, false);
+  }
 }
 
 void ShowPlayer(DlgWindow* dialog) {
-  // The rows hold names only, so the id comes from a second lookup. A name no longer in the
-  // database gives -1 and no dialog opens.
-  const int32_t id = PlayerDbFindByName(DlgListGetText(dialog, kList, DlgListGetSel(dialog, kList)));
-  if (id >= 0) DlgRunModal(185, DlgUserInfoProc, id);
+  const int32_t row = DlgListGetSel(dialog, kList);
+  if (row < 0) return;
+  // The rows hold names only, so the id comes from a second lookup.
+  const int32_t id = PlayerDbFindByName(DlgListGetText(dialog, kList, row));
+  if (id < 0) {
+    // The player has left the database since the list was filled. The new list lacks the row, and OK
+    // waits until another one is selected.
+    Fill(dialog);
+    DlgEnable(dialog, IDOK, false);
+    return;
+  }
+  DlgRunModal(185, DlgUserInfoProc, id);
 }
 
 void InitSelectPlayer(DlgWindow* dialog) {
   DlgStats.selectPlayer = dialog;
   // A remote player's record would be a private copy in slot 1; this game has none.
   DlgEnable(dialog, kRemote, false);
-  DlgEnable(dialog, IDOK, true);
   // Only the first opening forces the human list; later ones return to the kind left in DlgStats.
   if (!DlgStats.openedBefore) {
     DlgStats.openedBefore = true;
@@ -77,11 +94,13 @@
   }
   if (DlgStats.listKind == 0) {
     Fill(dialog);
-    // The id is turned back into a name to find its row. If that player has been deleted, the
-    // preferred player is selected instead.
+    // The id is turned back into a name to find its row. The preferred player is selected instead if
+    // that player has been deleted, or is a computer player and so has no row in this list.
     const auto remembered = PlayerDbFindById(DlgStats.rememberedId);
-    if (remembered) DlgListSetSel(dialog, kList, DlgListFindExact(dialog, kList, remembered->name));
+    const int32_t row = remembered ? DlgListFindExact(dialog, kList, remembered->name) : -1;
+    if (row >= 0) DlgListSetSel(dialog, kList, row);
     else SelectPlayerName(dialog);
+    EnableOkForSelection(dialog);
     DlgCheck(dialog, kHuman, true);
   } else {
     // Kind 2 also arrives here and becomes 1, because the remote choice is disabled.
@@ -93,24 +112,36 @@
   AppCenterDialog(dialog, 0, 0);
 }
 
-// Next or Previous Player: the Select Player list's neighbour, wrapping, becomes the player shown.
+// The row after at when by is positive, else the row before it, wrapping. With three rows, stepping
+// forward goes 0, 1, 2, 0, and stepping back from 0 gives 2. With no selection (-1), forward gives the
+// first row and back gives the last.
+int32_t NeighbourRow(int32_t at, int32_t count, int32_t by) {
+  if (by > 0) return at + 1 >= count ? 0 : at + 1;
+  return at < 1 ? count - 1 : at - 1;
+}
+
+// Next or Previous Player: the nearest neighbour in the Select Player list who is still in the
+// database, wrapping, becomes the player shown.
 void Step(DlgWindow* dialog, int32_t by) {
   DlgWindow* select = DlgStats.selectPlayer;
   const int32_t count = DlgListCount(select, kList);
   if (count == 0) return;
-  const int32_t at = DlgListGetSel(select, kList);
-  // With three rows, stepping forward goes 0, 1, 2, 0, and stepping back from 0 gives 2. With no
-  // selection (-1), forward gives the first row and back gives the last.
-  const int32_t next = by > 0 ? (at + 1 >= count ? 0 : at + 1) : (at < 1 ? count - 1 : at - 1);
-  DlgListSetSel(select, kList, next);
-  const std::string name = DlgListGetText(select, kList, next);
-  const int32_t id = PlayerDbFindByName(name);
-  if (id < 0) return;
-  // The new id must be in place before the page is selected again, since a page takes its player
-  // only from WM_INITDIALOG.
-  DlgTabGet(dialog)->record = id;
-  DlgSetCaption(dialog, name);
-  DlgTabSelectPage(dialog);
+  int32_t row = DlgListGetSel(select, kList);
+  // Each row is tried once at most. If none of the players is left, the selection and the player
+  // shown stay as they are.
+  for (int32_t tried = 0; tried < count; ++tried) {
+    row = NeighbourRow(row, count, by);
+    const std::string name = DlgListGetText(select, kList, row);
+    const int32_t id = PlayerDbFindByName(name);
+    if (id < 0) continue;
+    DlgListSetSel(select, kList, row);
+    // The new id must be in place before the page is selected again, since a page takes its player
+    // only from WM_INITDIALOG.
+    DlgTabGet(dialog)->record = id;
+    DlgSetCaption(dialog, name);
+    DlgTabSelectPage(dialog);
+    return;
+  }
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
